Building the index text under a character limit does needless work, and ingest asks for it that way. The characters of the last text taken are counted though nothing uses the result, so a message with one text part is counted for nothing. Several texts are collected, then copied again to be joined. Avoid that extra counting and the second full set of texts. The text returned must stay the same.

Ingest builds the body it indexes by calling `allTextForIndexing` with `indexBodyLimit`, so the limited form is the one that matters here. After each shown text part, the present code runs `unicode::graphemeCount` over the text it has just taken and subtracts the result from `left`. That value has one purpose: to tell a later text part how many characters remain. For the last text taken no later part reads it, and in a message with one text part the last text is the only one. Counting grapheme clusters probably means a full walk over the text, which is a real cost when the text is long.

The second cost is the join. Every text goes into the `texts` vector, and when there is more than one, they are all appended to a new string that grows without a reservation. Just before the function returns, both the separate texts and the joined copy are in memory.

I postpone the count until another text part actually arrives, and I append each text straight to `out`. To count the previous text at that point I only need to know where it begins, so `lastBegin` records that offset and the count runs on a view of `out`, without a copy. The first text is moved into `out`, which keeps the present property that a single text is handed on without being copied. Reserving the total size before the join would be a smaller change, but it would still hold two sets of the texts and would leave the unneeded count in place.

Take two plain text parts, "Hello" and "World", with a limit of 8. Today `left` drops to 3 after "Hello", the line break takes it to 2, "Wo" is decoded, and "Wo" is then counted for nothing. With the postponed count, `left` is still 8 when the second part arrives, drops to 3 and then to 2, and the result is again "Hello\nWo", with only "Hello" counted. With a limit of 5, the second part finds `left` at 0 after counting "Hello" and returns, so the result is "Hello" both ways. A third part then returns at the first check of `left`, which is why that check stands before the count as well as after it: the same text must not be counted again for each remaining part.

An empty text still counts as a text. If the first part is empty and the second is "World", the result today is "\nWorld". Testing `out.empty()` would lose that line break, and a lone empty text would wrongly reach the fallback that indexes the root body, so a separate flag, `any`, records whether a text was taken. The limits passed to `textContent` are the same at every step, so I expect the same meter charges. A test should pin down the limits 5, 6 and 8 on the two-part message, a third part after the limit is reached, and an empty first part.

@@ -391,14 +391,20 @@
 
 std::string ParsedMessage::allTextForIndexing(WorkMeter& meter, std::size_t maxCharacters) const {
   const ByteView raw = *raw_;
-  std::vector<std::string> texts;
+  // The texts taken so far, one LF between them, and where the last of them begins.
+  std::string out;
+  bool any = false;
+  std::size_t lastBegin = 0;
   const bool limited = maxCharacters != std::numeric_limits<std::size_t>::max();
-  // What the texts taken so far, and the line breaks between them, leave of the characters
-  // asked for.
+  // What the texts counted so far, and the line breaks between them, leave of the
+  // characters asked for. A text is counted only once another one follows it: the only
+  // text of a plain message is not walked again for a count nobody reads.
   std::size_t left = maxCharacters;
   root_->walk([&](const MIMEPart& part) {
     if (part.contentType().mediaType() != "text" || part.isAttachment()) return;
-    if (limited && !texts.empty()) {
+    if (limited && any) {
+      if (left == 0) return;
+      left -= std::min(left, unicode::graphemeCount(std::string_view(out).substr(lastBegin)));
       if (left == 0) return;
       --left;
     }
@@ -410,23 +416,23 @@
     } else {
       text = limited ? part.textContent(raw, meter, left).value_or("") : part.textContent(raw, meter).value_or("");
     }
-    if (limited) left -= std::min(left, unicode::graphemeCount(text));
-    texts.push_back(std::move(text));
+    if (any) {
+      out.push_back('\n');
+      lastBegin = out.size();
+      out += text;
+    } else {
+      // The first text is taken over as it is: appending it would copy it whole.
+      out = std::move(text);
+      any = true;
+    }
   });
-  if (texts.empty()) {
+  if (!any) {
     // No shown text part: index the start of the root body when it reads as UTF-8. The
     // cut never splits a UTF-8 sequence, so a long body is not lost for one cut character.
     bool whole = false;
     const Bytes decoded = root_->decodedBodyStart(raw, meter, indexFallbackLimit + 4, whole);
     const std::string_view head = unicode::prefixAtSequenceBoundary(decoded, indexFallbackLimit);
-    if (unicode::isValidUTF8(head)) texts.emplace_back(unicode::prefixCharacters(std::string(head), maxCharacters));
-  }
-  // One text (a plain message) is handed on as it is: joining it would copy it whole.
-  if (texts.size() == 1) return std::move(texts.front());
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += texts[i];
+    if (unicode::isValidUTF8(head)) out = unicode::prefixCharacters(std::string(head), maxCharacters);
   }
   return out;
 }
